The compaction tests are described as covering a purge pass that drops expired documents, and CompactKVStore reporting a failed level. They do not describe what a successful CompactKVStore does with expiry times. Please cover a key-index compaction that removes expired documents while keeping those due later, those that never expire and those rewritten with a later expiry time. A host would lose live data if that went wrong.

The comment at the top of the file names two subjects: a purge pass that drops expired documents through the host's compaction callback, and CompactKVStore reporting a failed level. The second is only about the returned status. Expiry is tied to the purge pass alone, and the comment says nothing of documents whose expiry time is still ahead. Key-index compactions also call the object that Config::MakeCompactionCallback makes, so a host that calls CompactKVStore directly relies on the same decision being applied correctly there.

I want a separate test for this instead of more documents in the purge scenario. A purge pass probably first decides whether a table is worth rewriting, so mixing in other expiry times there could change that choice and blur what a failure means. CompactKVStore with StoreType::KeyIndex works on the whole index, which leaves the treatment of each document as the thing under test. I set EnableUpdateStatusForSet to false, because without the deletion filter every dropped version is collected and a lookup gives a definite answer.

The test needs four groups. Documents 11 to 20 have an expiry time one minute in the past and must go. Documents 21 to 30 are due in 3600 seconds, and documents 31 to 40 carry 0 for never, so both groups must stay. Documents 1 to 10 are first written as expired and then written again with the future time. They must stay too, because the newest version decides. Margins of a minute and an hour keep the outcome independent of how long the test runs, and no sleeping is needed. The test does rely on the fixture's hook treating 0 as never and comparing other values with the current time, which I still have to check.

Take documents 11 and 21. The described coverage has no CompactKVStore case that says what becomes of either, so a compaction that kept the first or dropped the second could go unnoticed there. With the new case, Found(11) has to be false and Found(21) has to be true after the compaction. Before it, all 40 documents have to be found, so a missing document cannot be blamed on the compaction when it was never readable.

I run the compaction and its checks twice. The first round works on what Sync has just flushed, and the second works on tables that a compaction has already written, where a surviving document must survive again and a dropped one must not come back. After each round the test calls CreateSnapshot on the kvstore before it looks anything up, so that the lookups do not depend on a view from before the compaction. SCOPED_TRACE names the round and each check prints the document number, which makes a failure easy to place. The comment at the top of the file has to mention the new subject as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Compaction and purge control through the engine: a purge pass that drops expired
-// documents through the host's compaction callback, and CompactKVStore reporting a
-// failed level even when later levels succeed.
+// documents through the host's compaction callback, CompactKVStore dropping them the
+// same way while it keeps documents not yet due, and CompactKVStore reporting a failed
+// level even when later levels succeed.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,32 @@
   EXPECT_EQ(Store()->docSeqManager->BufferedEntries(), 20u);
 }
 
+TEST_F(PurgeControlTest, CompactKVStoreDropsOnlyDocumentsPastTheirExpiry) {
+  // Without the deletion filter every dropped version is collected.
+  config.EnableUpdateStatusForSet = false;
+  Open();
+  const uint64_t past = nowSeconds() - 60;
+  const uint64_t future = nowSeconds() + 3600;
+  Write(1, 20, past);
+  Write(21, 10, future);
+  Write(31, 10, 0);
+  // Documents 1 to 10 are written again with a later expiry: the newest version decides.
+  Write(1, 10, future);
+  ASSERT_TRUE(krill->Sync().IsOK());
+  for (uint64_t n = 1; n <= 40; ++n) EXPECT_TRUE(Found(n)) << n;
+
+  // The first round compacts the flushed documents, the second what the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(krill->CompactKVStore(1, Krill::StoreType::KeyIndex).IsOK());
+    Store()->CreateSnapshot();
+    // Renewed, expired, then due in an hour or never.
+    for (uint64_t n = 1; n <= 10; ++n) EXPECT_TRUE(Found(n)) << n;
+    for (uint64_t n = 11; n <= 20; ++n) EXPECT_FALSE(Found(n)) << n;
+    for (uint64_t n = 21; n <= 40; ++n) EXPECT_TRUE(Found(n)) << n;
+  }
+}
+
 TEST_F(PurgeControlTest, UpdatePurgeSeqnoAndMissingKVStore) {
   Open();
   Write(1, 1, 0);
